In the device-service command channel, opens, closes, queries and sets announce a request to the completion record before sending it. If the service refuses the send, or a query, set or close gets a positive success code and skips the wait, nothing tells the record that the request is over. That kind then still counts as running, so an old untaken answer can survive a request-ID reset and be mistaken for a new one. A request should end in the record whenever its command returns, and the four calls should share one send-and-wait sequence. Results, trace texts and timeouts stay as they are.

All four calls follow the same steps by hand. They call `beginRequest` on the completion record, reset the completion event, call the service with a `requestId` that starts at 0, test the result, and then call `WaitForOwnAnswer`. The steps are the same in intent, but each call spells them out separately, and the copies already differ in small ways. The open and the close reset the event before `beginRequest`, while the query and the set do it the other way round.

The real problem is in the exits between `beginRequest` and the wait. When `service->SetCommand` fails with anything other than `E_PENDING`, the code writes a trace line and returns `hr`. When a query or set returns a positive code, it also returns at once. When a close is refused, or returns a positive code, the code falls through past the wait. None of these paths calls `endRequest`, although `beginRequest` has already run.

The record's own interface says why this matters. `CompletionRecord` treats a kind as in flight between `beginRequest` and `endRequest`, and `resetRequestIds`, which runs when the modem arrives again and its request IDs start over, keeps untaken answers of a kind that is in flight. That exception exists for a command that is about to take its answer, not for one that returned long ago.

A concrete sequence shows the effect. Suppose a set timed out, and its answer arrives late under request ID 7, so it is kept but nobody takes it. The next set is refused with `E_FAIL`, 0x80004005, perhaps because the device is leaving. Under the present lines `SetCommand` returns 0x80004005 and the Set kind stays in flight. When the modem comes back, the reset keeps the old answer for ID 7, and a new set that receives ID 7 can then be given the old status and bytes as its own.

With the new lines the same refused set still returns 0x80004005 after the same trace line, but the destructor of the exchange object calls `endRequest(CompletionKind::Set)` on the way out. The later reset finds no set in flight, so the old answer for ID 7 goes with the other old IDs, and the new set waits for its own answer.

The smallest fix is an `endRequest` call before each early return. I decide against it because there are several such exits across four functions, the close leaves through a branch rather than a return, and the next early return someone writes would bring the gap back. Tying the end of the request to the scope of an object covers these exits and also an exception thrown by the service call. It gives the shared sequence a natural home as well.

So `CommandExchange` calls `beginRequest` and resets the event in its constructor, and calls `endRequest` in its destructor. Its `send` member takes a lambda that receives the request ID by reference, because the four service calls have different arguments. Its `wait` member passes the same kind, event and ID to `WaitForOwnAnswer`, so it cannot wait with a different kind or event from the ones the request began with. Copying is deleted, since a copy would end the request twice.

I considered going further and putting the result checks and trace lines into one template function. The calls differ too much for that. An open waits after any accepted send, including `S_FALSE`, while a query or set returns a positive code without waiting, and a close treats it as done without a wait. The trace texts differ too, and two of them print the request ID before the wait starts. Keeping those decisions in each function preserves them exactly, and `requestId()` supplies the number for the trace.

The acceptance test does become shared. `refused(hr)` is `FAILED(hr) && hr != E_PENDING`, the same condition the four sends use now. For `E_PENDING`, 0x8000000A, it is false, so a query goes on to `if (hr > 0)`, which is also false because the value is negative, and then to the wait. For `S_FALSE`, which is 1, a query returns 1 without waiting, as it does today, except that its request now ends in the record.

The query and the set also finish in the same way, by copying the bytes and writing the length. `handOut` does both, and it checks both pointers. For a 3-byte answer with a null `pResponseData`, it copies nothing and writes 3 to `*pResponseLength`. The set checks `pResponseLength` at entry today and returns `E_POINTER` when it is null, so the extra test in `handOut` changes nothing for its callers. The set now writes the length after the bytes instead of before them, which matters only if the two outputs overlap, and they should not.

The order of the two resets becomes the same for all kinds: the record first, then the event. Both still come before the send, which is the property that matters. An answer that arrives during the send leaves the event set, and its signal is not cleared afterwards. For the open and the close this swaps two adjacent calls, and a late signal that falls between them is now cleared rather than left to wake the waiter for nothing.

On the paths that do wait, `WaitForOwnAnswer` probably ends the request itself, so the destructor would end it a second time. By its description `endRequest` only stops awaiting, so the second call should be harmless, but I still want to check this in its implementation. Making the destructor skip the call after a wait would save little and would make the rule harder to state.

The object must not outlive the lock that serialises its kind, or it could end a request that another thread has just begun. Each function probably takes its lock at the top, which means the exchange is declared later and destroyed first. I state this requirement in the class comment. In the close, the exchange lives inside the `if (open)` block, so it ends even earlier than the function.

A test should deliver an untaken Set answer under ID 7, make the fake service refuse the next set, call `resetRequestIds`, and then expect `takeIfAnswered` to return false for ID 7. The same test for a query that returns `S_FALSE` covers the exit without a wait, and refused opens and closes deserve one each. `awaitedRequestId` alone is a poor check here, because `beginRequest` already forgets the awaited request. The tests should also pin down that `E_PENDING` still leads to a wait and that the returned codes stay the same.

@@ -15,6 +15,7 @@
 #include "service/mbim/mbim_events.h"
 #include "service/mbim/mbim_exports.h"
 #include "service/mbim/mbim_layer.h"
+#include "service/worker/event_slot.h"
 #include "service/worker/tracing.h"
 
 namespace {
@@ -89,6 +90,58 @@
   return true;
 }
 
+// Whether the service turned a request down. E_PENDING has the sign of a failure, but it means
+// that the request was accepted and answers asynchronously.
+bool refused(HRESULT hr) { return FAILED(hr) && hr != E_PENDING; }
+
+// One request of one kind, from just before its send until the command returns. The completion
+// record counts the kind as in flight while this object lives, and the destructor ends that on
+// every way out: a refused send, a send that needs no wait, and a wait with or without an answer.
+// The caller holds the lock of the kind and declares the exchange after it, so the request has
+// ended before the next one of its kind begins.
+class CommandExchange {
+ public:
+  CommandExchange(CompletionKind kind, const EventSlot& event)
+      : record_(g_CompletionRecord()), kind_(kind), event_(event) {
+    // Both resets come before the send. An answer that arrives during the send leaves the event
+    // set instead of having its signal cleared afterwards.
+    record_.beginRequest(kind_);
+    event_.reset();
+  }
+  ~CommandExchange() { record_.endRequest(kind_); }
+  CommandExchange(const CommandExchange&) = delete;
+  CommandExchange& operator=(const CommandExchange&) = delete;
+
+  // Makes the service call, which fills in the request ID, and returns the call's own result.
+  template <class Send>
+  HRESULT send(Send&& call) {
+    return call(requestId_);
+  }
+
+  // Waits for the answer that carries this request's ID; no other answer is accepted.
+  DWORD wait(DWORD timeoutMs, CommandAnswer& answer) {
+    return WaitForOwnAnswer(kind_, event_, requestId_, timeoutMs, answer);
+  }
+
+  os::mbn::ULONG requestId() const { return requestId_; }
+
+ private:
+  CompletionRecord& record_;
+  const CompletionKind kind_;
+  const EventSlot& event_;
+  os::mbn::ULONG requestId_ = 0;
+};
+
+// Gives a successful answer to the caller. `data` must have room for answer.length bytes, which
+// is at most 4096 because the record keeps no more. The length is written even when `data` is
+// null, so a caller can learn the answer's size.
+void handOut(const CommandAnswer& answer, unsigned long* length, unsigned char* data) {
+  if (data != nullptr && answer.length > 0)
+    std::memcpy(data, answer.data.data(), answer.length);
+  if (length != nullptr)
+    *length = answer.length;
+}
+
 }  // namespace
 
 long OpenCommandSession(wchar_t* deviceServiceId) {
@@ -127,25 +180,17 @@
   if (open)
     return hr;
 
-  CompletionRecord& record = g_CompletionRecord();
-  // The event is reset before the request is sent. An answer that arrives during the send leaves
-  // the event set instead of having its signal cleared afterwards.
-  g_Event_OpenCommandSessionComplete.reset();
-  record.beginRequest(CompletionKind::Open);
-  os::mbn::ULONG requestId = 0;
-  // The service fills in requestId, and WaitForOwnAnswer accepts only the answer that carries this
-  // ID.
-  hr = service->OpenCommandSession(requestId);
-  // E_PENDING means the request was accepted and answers asynchronously, so the code goes on to
-  // wait.
-  if (FAILED(hr) && hr != E_PENDING) {
+  CommandExchange exchange(CompletionKind::Open, g_Event_OpenCommandSessionComplete);
+  hr = exchange.send(
+      [&](os::mbn::ULONG& requestId) { return service->OpenCommandSession(requestId); });
+  // Every accepted open goes on to the wait, whichever success code the service gave.
+  if (refused(hr)) {
     WriteTraceLine("OpenCommandSession : OpenCommandSession FAILED: 0x%X\n", hex(hr));
     return hr;
   }
   WriteTraceLine("OpenCommandSession : OpenCommandSession call successful... waiting for callback\n");
   CommandAnswer answer;
-  const DWORD wait = WaitForOwnAnswer(CompletionKind::Open, g_Event_OpenCommandSessionComplete,
-                                      requestId, kSessionTimeoutMs, answer);
+  const DWORD wait = exchange.wait(kSessionTimeoutMs, answer);
   // A timeout or failed wait records nothing in the session table.
   if (wait != WAIT_OBJECT_0)
     return waitResult(wait);
@@ -186,18 +231,15 @@
     return 0;
   }
   if (open) {
-    CompletionRecord& record = g_CompletionRecord();
-    g_Event_CloseCommandSessionComplete.reset();
-    record.beginRequest(CompletionKind::Close);
-    os::mbn::ULONG requestId = 0;
-    hr = service->CloseCommandSession(requestId);
-    if (FAILED(hr) && hr != E_PENDING) {
+    CommandExchange exchange(CompletionKind::Close, g_Event_CloseCommandSessionComplete);
+    hr = exchange.send(
+        [&](os::mbn::ULONG& requestId) { return service->CloseCommandSession(requestId); });
+    if (refused(hr)) {
       WriteTraceLine("CloseCommandSession : CloseCommandSession call Failed\n");
     } else if (hr == S_OK || hr == E_PENDING) {
       WriteTraceLine("CloseCommandSession : CloseCommandSession call successful... waiting for callback\n");
       CommandAnswer answer;
-      const DWORD wait = WaitForOwnAnswer(CompletionKind::Close, g_Event_CloseCommandSessionComplete,
-                                          requestId, kSessionTimeoutMs, answer);
+      const DWORD wait = exchange.wait(kSessionTimeoutMs, answer);
       if (wait != WAIT_OBJECT_0)
         return 0;
       if (answer.status < 0)
@@ -256,15 +298,12 @@
     return E_OUTOFMEMORY;
   }
 
-  CompletionRecord& record = g_CompletionRecord();
-  // Both the record reset and the event reset come before the send, for the same reason as in
-  // OpenCommandSession.
-  record.beginRequest(CompletionKind::Query);
-  g_Event_QueryCommandComplete.reset();
-  os::mbn::ULONG requestId = 0;
+  CommandExchange exchange(CompletionKind::Query, g_Event_QueryCommandComplete);
   // With a zero size the span is empty.
-  hr = service->QueryCommand(commandID, std::span<const BYTE>(payload), requestId);
-  if (FAILED(hr) && hr != E_PENDING) {
+  hr = exchange.send([&](os::mbn::ULONG& requestId) {
+    return service->QueryCommand(commandID, std::span<const BYTE>(payload), requestId);
+  });
+  if (refused(hr)) {
     WriteTraceLine("QueryCommand : QueryCommand call FAILED: 0x%X\n", hex(hr));
     return hr;
   }
@@ -273,24 +312,16 @@
   if (hr > 0)
     return hr;
   WriteTraceLine("QueryCommand : QueryCommand call successful... waiting for callback -> requestID=%d\n",
-                 static_cast<int>(requestId));
+                 static_cast<int>(exchange.requestId()));
   CommandAnswer answer;
-  const DWORD wait = WaitForOwnAnswer(CompletionKind::Query, g_Event_QueryCommandComplete,
-                                      requestId, kQueryTimeoutMs, answer);
+  const DWORD wait = exchange.wait(kQueryTimeoutMs, answer);
   if (wait != WAIT_OBJECT_0)
     return waitResult(wait);
   if (answer.status < 0) {
     WriteTraceLine("QueryCommand : QueryCommand callback FAILED: 0x%X\n", hex(answer.status));
     return answer.status;
   }
-  // pResponseData must have room for answer.length bytes, which is at most 4096 because the record
-  // keeps no more.
-  if (pResponseData != nullptr && answer.length > 0)
-    std::memcpy(pResponseData, answer.data.data(), answer.length);
-  // The length is written even when pResponseData is null, so a caller can learn the answer's
-  // size.
-  if (pResponseLength != nullptr)
-    *pResponseLength = answer.length;
+  handOut(answer, pResponseLength, pResponseData);
   WriteTraceLine("QueryCommand : --\n");
   return answer.status;
 }
@@ -344,12 +375,11 @@
     std::fflush(stdout);
   }
 
-  CompletionRecord& record = g_CompletionRecord();
-  record.beginRequest(CompletionKind::Set);
-  g_Event_SetCommandComplete.reset();
-  os::mbn::ULONG requestId = 0;
-  hr = service->SetCommand(commandID, std::span<const BYTE>(payload), requestId);
-  if (FAILED(hr) && hr != E_PENDING) {
+  CommandExchange exchange(CompletionKind::Set, g_Event_SetCommandComplete);
+  hr = exchange.send([&](os::mbn::ULONG& requestId) {
+    return service->SetCommand(commandID, std::span<const BYTE>(payload), requestId);
+  });
+  if (refused(hr)) {
     WriteTraceLine("SetCommand : SetCommand call FAILED\n");
     return hr;
   }
@@ -357,11 +387,10 @@
   if (hr > 0)
     return hr;
   WriteTraceLine("SetCommand : SetCommand call successful... waiting for callback -> requestID=%d, timeout=%d\n",
-                 static_cast<int>(requestId), static_cast<int>(timeout));
+                 static_cast<int>(exchange.requestId()), static_cast<int>(timeout));
   CommandAnswer answer;
   // The caller's timeout, in milliseconds, replaces the fixed 3000 ms used by the other calls.
-  const DWORD wait = WaitForOwnAnswer(CompletionKind::Set, g_Event_SetCommandComplete, requestId,
-                                      static_cast<DWORD>(timeout), answer);
+  const DWORD wait = exchange.wait(static_cast<DWORD>(timeout), answer);
   if (wait != WAIT_OBJECT_0) {
     WriteTraceLine("SetCommand : SetCommand WaitForSingleObject FAILED: 0x%X\n", static_cast<unsigned>(wait));
     return waitResult(wait);
@@ -370,11 +399,8 @@
     WriteTraceLine("SetCommand : SetCommand callback FAILED: 0x%X\n", hex(answer.status));
     return answer.status;
   }
-  *pResponseLength = answer.length;
-  // The length is always written, because pResponseLength was checked at entry; the bytes are
-  // copied only when there is a buffer.
-  if (pResponseData != nullptr && answer.length > 0)
-    std::memcpy(pResponseData, answer.data.data(), answer.length);
+  // The length is always written, because pResponseLength was checked at entry.
+  handOut(answer, pResponseLength, pResponseData);
   WriteTraceLine("SetCommand : SetCommand callback OK.\n");
   return answer.status;
 }
